The integer formats accept `VQHOST_NUMBER_SHORTEST` but ignore what it says about the width. A double that is longer than a nonzero width is written in scientific form, while an integer with the same options keeps its full plain form and runs past the column. An English 5000000 in a width of 8 comes out as nine characters.

Integers, signed and unsigned, should follow the same rule as doubles when the option is set: plain if it fits the width, otherwise scientific with all its digits. Integers formatted without the option, and all doubles, must come out as they do now.

The host's interface describes `VQHOST_NUMBER_SHORTEST` as an option of the double formats and of the integer formats alike, and says that a number longer than a nonzero width is written as with the scientific option. `formatDouble` keeps that promise. `formatInteger` does not: it derives a form from the options with `formOf`, writes the value once in that form and delivers the result, so the shortest bit has no influence on the form.

The width does reach `formatInteger`, but it is used only in the final `deliver` call, through `blanksFor`. That can pad a short text, but it does nothing about a long one. A caller who lays out a column of mixed doubles and integers with one set of options therefore gets doubles that switch to an exponent and integers that push the column out.

Take 5000000 in an English locale, with a width of 8 and the shortest and align-right options. Today the integer path writes "5,000,000", which is nine characters, and no blanks are added because the text is already too long. With the new lines the plain text is written first, found to be longer than 8, cleared, and replaced by "5E6". Alignment then puts five blanks in front, and the result is exactly eight characters.

The rule itself already exists in `formatDouble`: decide whether the number may shorten, skip the plain form if it is hopeless, write, compare with the width, and write again in scientific form if necessary. Copying those steps into `formatInteger` would be the quickest way, but then two copies of one documented rule could drift apart, which is much the same as the present problem. I prefer to move the steps into one template, `writeFitting`, that both paths call.

`writeFitting` takes the width, the digit count, the options and the value, and derives the form itself. `formatDouble` keeps only what is specific to doubles, namely that shortest replaces the requested digits by -1 and that other counts are capped at `Locale::allDigits`. The integer path always passes -1, as it does now, so an integer in scientific form keeps all its digits and is not rounded to fit.

The second write in `formatDouble` uses a literal -1 today. In the shared function it uses the digit count that was passed in. For a double this is the same value, because the second write happens only when the shortest bit is set, and in that case `formatDouble` passes -1. Double results therefore stay as they are, including the early switch to scientific form that `isBeyond` makes.

`isBeyond` needs some thought, because it takes a double and estimates the decimal digits from the binary exponent. An `int64_t` would convert silently, but an integer does not need an estimate, and the unsigned values above the largest `int64_t` arrive as an `icu::StringPiece`, which does not convert at all. I add one overload for each of these two types. The signed one counts decimal digits by repeated division, and the decimal one uses the size of the string.

These overloads must never change the result, only save a wasted write. The plain form of an integer holds at least one character per digit, and grouping and a minus sign only make it longer. If the digit count alone exceeds the width, the plain text would exceed it too and would be thrown away. For 5000000000 in a width of 8, ten digits are more than 8, so the number goes straight to "5E9". For 5000000 the seven digits are not more than 8, so the plain text is written and measured, and the separators decide.

Dividing towards zero works for negative values without taking an absolute value, so the smallest `int64_t` needs no special case. Zero counts as one digit and can never be beyond a nonzero width. A width of 0 never reaches the overloads, because `mayShorten` is false in that case, and the number stays plain as it does today.

The scientific form is not always shorter. In English, 1234567 in a width of 8 has nine characters with grouping, and "1.234567E6" has ten. I considered keeping whichever text is shorter, but the documented rule has no such exception and `formatDouble` makes none, so an integer and a double of the same value would then differ under the same options. Following the rule literally is the more predictable choice. A caller who wants 1234567 to stay plain in a width of 7 or more can add the no-grouping option.

Callers will notice one change: integers formatted with the shortest bit, a nonzero width and a plain form longer than that width now come out with an exponent. The library's own use of this option is for doubles with a width of 32, so that call is untouched. Without the shortest bit, `writeFitting` performs a single write in the form that `formOf` gives, which is what `formatInteger` does now.

The comment above `formatInteger` says that the minimum of 0 digits shows no point. That holds for the plain forms but not for a mantissa such as 1.234567, so the comment has to be narrowed and should mention the width rule. Reading is a separate matter: whether the integer parser accepts a text with an exponent would still have to be checked, and I do not change it here. A caller who must read the integer back should leave the shortest option out or give enough width.

A test should pin down 5000000 in English at the boundary: with a width of 9 the text stays "5,000,000", and with 8 it becomes "5E6", with five blanks in front when right alignment is requested. The no-grouping option with a width of 7 should keep "5000000". A width of 0, and the same widths without the shortest bit, should give the plain text.

Two more cases cover the remaining branches. A negative value such as -100000 in a width of 7 has six digits but eight characters in English, so it should become "-1E5", which shows that the sign and the separator are counted. The largest `uintmax_t` in a width of 10 goes through the decimal string, and it should give "1.8446744073709551615E19" with every digit intact. A few doubles with the same options, before and after, confirm that the shared function leaves them alone.

@@ -96,7 +96,7 @@
   return std::max<int64_t>(wanted - text.countChar32(), 0);
 }
 
-// Whether the plain form of a number is so much longer than the width that it need not be tried.
+// Whether the plain form of a double is so much longer than the width that it need not be tried.
 bool isBeyond(double value, uint64_t width) {
   // The binary exponent times log10 of 2 estimates the decimal digits of the plain form: 1e30 has
   // exponent 99, about 29.8 digits, beyond a width of 10; 1e-30 is judged the same way through the
@@ -107,27 +107,48 @@
   return bits * digitsPerBit > static_cast<double>(width) + 1;
 }
 
+// The same for an integer, whose digits are counted and not estimated: the plain form has at least one
+// character for each, and grouping or a sign only add to them.
+bool isBeyond(int64_t value, uint64_t width) {
+  uint64_t digits = 1;
+  // Division goes towards zero, so negative values need no other treatment.
+  for (int64_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+  return digits > width;
+}
+
+// The same for an integer given as its decimal digits, without a sign.
+bool isBeyond(icu::StringPiece decimal, uint64_t width) {
+  return static_cast<uint64_t>(decimal.size()) > width;
+}
+
+// Writes the value into an empty text, in the form that the options ask for. A shortest number that is
+// longer than the width, if that is not 0, gets the scientific form; digits as for write, and negative
+// for every shortest number.
+template <class Number>
+bool writeFitting(Locale& locale, uint64_t width, int64_t digits, uint64_t options, Number value,
+                  icu::UnicodeString& text) {
+  Locale::NumberForm form = formOf(options);
+  // Only a shortest number with a width, not already scientific, may fall back to scientific.
+  const bool mayShorten =
+      (options & VQHOST_NUMBER_SHORTEST) != 0 && width != 0 && form != Locale::scientific;
+  if (mayShorten && isBeyond(value, width)) form = Locale::scientific;
+  if (!write(locale, form, digits, value, text)) return false;
+  if (!mayShorten || form == Locale::scientific || !isLonger(text, width)) return true;
+  // The plain text passes the width; without the remove the second text would be appended to it.
+  text.remove();
+  return write(locale, Locale::scientific, digits, value, text);
+}
+
 template <class Element>
 VQStatus formatDouble(VQLocale* self, uint64_t width, uint64_t digits, uint64_t options, Element* buffer,
                       int64_t capacity, int64_t* length, double value) {
   Locale& locale = Locale::of(self);
-  const bool isShortest = (options & VQHOST_NUMBER_SHORTEST) != 0;
   // Shortest ignores the asked digits; otherwise they are capped at allDigits.
-  const int64_t digitCount =
-      isShortest ? -1 : static_cast<int64_t>(std::min<uint64_t>(digits, Locale::allDigits));
-  Locale::NumberForm form = formOf(options);
-  // Only a shortest number with a width, not already scientific, may fall back to scientific.
-  const bool mayShorten = isShortest && width != 0 && form != Locale::scientific;
-  if (mayShorten && isBeyond(value, width)) form = Locale::scientific;
+  const int64_t digitCount = (options & VQHOST_NUMBER_SHORTEST) != 0
+                                 ? -1
+                                 : static_cast<int64_t>(std::min<uint64_t>(digits, Locale::allDigits));
   StackText text;
-  if (!write(locale, form, digitCount, value, *text)) return VQHOST_STATUS_ICU;
-  // When the plain text still passes the width, it is cleared and written again in scientific form
-  // with as many digits as it takes; without the remove the second text would be appended to the
-  // first.
-  if (mayShorten && form != Locale::scientific && isLonger(*text, width)) {
-    text->remove();
-    if (!write(locale, Locale::scientific, -1, value, *text)) return VQHOST_STATUS_ICU;
-  }
+  if (!writeFitting(locale, width, digitCount, options, value, *text)) return VQHOST_STATUS_ICU;
   return deliver(*text, blanksFor(*text, width, options), buffer, capacity, length);
 }
 
@@ -141,27 +162,28 @@
   return guarded([&] { return formatDouble(self, width, digits, options, buffer, capacity, length, value); });
 }
 
-// Integers always take the all-digits setting, whose minimum of 0 shows no point.
+// Integers always take the all-digits setting, whose minimum of 0 shows no point in the plain forms
+// and loses no digit in the scientific one. Shortest adds the rule of the width: 5000000 with width 8
+// is too long as "5,000,000" and becomes "5E6".
 template <class Integer>
 VQStatus formatInteger(VQLocale* self, Integer value, uint32_t width, uint32_t options, char* buffer,
                        int64_t capacity, int64_t* length) noexcept {
   return guarded([&]() -> VQStatus {
     Locale& locale = Locale::of(self);
-    const Locale::NumberForm form = formOf(options);
     StackText text;
     bool isWritten = false;
     // Every signed value and every unsigned value up to the largest int64_t goes to ICU as an
     // int64_t.
     if (std::is_signed_v<Integer> || value <= static_cast<Integer>(std::numeric_limits<int64_t>::max())) {
-      isWritten = write(locale, form, -1, static_cast<int64_t>(value), *text);
+      isWritten = writeFitting(locale, width, -1, options, static_cast<int64_t>(value), *text);
     } else {
       // ICU has no unsigned numbers of 64 bits, but takes decimal ones.
       char decimal[24];
       // At most 20 decimal digits make up a 64-bit unsigned value, so 24 chars hold them; to_chars
       // writes no terminator, so the piece is given its length.
       const char* end = std::to_chars(decimal, decimal + sizeof decimal, value).ptr;
-      isWritten =
-          write(locale, form, -1, icu::StringPiece(decimal, static_cast<int32_t>(end - decimal)), *text);
+      const icu::StringPiece piece(decimal, static_cast<int32_t>(end - decimal));
+      isWritten = writeFitting(locale, width, -1, options, piece, *text);
     }
     if (!isWritten) return VQHOST_STATUS_ICU;
     return deliver(*text, blanksFor(*text, width, options), buffer, capacity, length);
